The pitch measurement in the clip synth tests is right only for 48 kHz samples, so a recipe that ignored the requested sample rate could go unnoticed. Check that the two-second horn keeps its duration and both its pitches at 44.1 kHz too.

ClipSynth::Make takes a sampleRate and promises samples at that rate covering the clip's length. Crossings turns a count of rising zero crossings into a figure per second by multiplying with kRate, so its answer is right only for samples made at that one rate. A 370 Hz tone lasting 0.8 s has about 296 crossings. Made at 44100 Hz it fills 35280 samples, and the present formula gives 296 * 48000 / 35280, about 403 a second instead of 370.

I give Crossings a trailing rate argument that defaults to kRate. With 44100 passed in, the same count gives 370, and a call with three arguments keeps its result. A second helper for other rates would repeat the counting loop for one different factor. Returning crossings per sample would push the conversion onto each caller.

The horn suits the new check because it has two steady notes, whose ratio the neighbouring test already expects to be near 370.0 / 311.0. A noise such as rain would be a poor choice, since its crossing count may well depend on the rate itself. I compare the pitch at 44100 Hz with the one measured at kRate, not with a fixed number of hertz, so retuning the horn does not break this test. The windows run from 0.1 to 0.9 s and from 1.1 to 1.9 s, which keeps clear of each note's attack and release at either rate.

The test should pin down two things. The two-second clip must have 88200 samples at 44100 Hz, and each note must stay within 3 percent of its usual pitch. If the recipe computed its phase for 48000 Hz regardless, the first note would measure about 340 instead of 370, well outside the 11 or so that the tolerance allows. One crossing more or less at a window's edge shifts the figure by only 1.25 a second, so the tolerance leaves ample room for that.

@@ -28,12 +28,13 @@
 }
 
 // Rising zero crossings a second: the pitch of a tone, the brightness of a noise.
-double Crossings(const std::vector<float>& s, size_t from, size_t to) {
+// `rate` is the sample rate `s` was made at.
+double Crossings(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
   int count = 0;
   // Starts one past `from` because it looks back a sample; a steady 370 Hz tone over one second
   // counts about 370.
   for (size_t i = from + 1; i < to; ++i) count += s[i - 1] < 0 && s[i] >= 0;
-  return count * static_cast<double>(kRate) / (to - from);
+  return count * static_cast<double>(rate) / (to - from);
 }
 
 AudioClip Clip(const std::string& synth, float length, bool loop = false) {
@@ -72,6 +73,22 @@
   const double first = Crossings(s, kRate / 10, half - kRate / 10);
   const double second = Crossings(s, half + kRate / 10, s.size() - kRate / 10);
   EXPECT_NEAR(first / second, 370.0 / 311.0, 0.05) << first << " and " << second << " a second";
+}
+
+TEST(ClipSynthTest, TheHornKeepsItsLengthAndPitchAtAnotherSampleRate) {
+  constexpr int kOtherRate = 44100;
+  const std::vector<float> usual = ClipSynth::Make(Clip("horn", 2.0f), kRate);
+  const std::vector<float> other = ClipSynth::Make(Clip("horn", 2.0f), kOtherRate);
+  ASSERT_EQ(other.size(), static_cast<size_t>(2 * kOtherRate));
+  // 0.8 s of each note, away from its attack and release.
+  for (const double start : {0.1, 1.1}) {
+    const auto pitch = [start](const std::vector<float>& s, int rate) {
+      return Crossings(s, static_cast<size_t>(start * rate),
+                       static_cast<size_t>((start + 0.8) * rate), rate);
+    };
+    const double expected = pitch(usual, kRate);
+    EXPECT_NEAR(pitch(other, kOtherRate), expected, expected * 0.03) << "from " << start << " s";
+  }
 }
 
 TEST(ClipSynthTest, TheEngineRumblesLowWhereRainHisses) {
